The microphone permission counts as granted as soon as a sound server accepts a connection, even on a machine that has no microphone, where the server offers just the monitors of its outputs. Such a session should report the microphone as not determined, so that a tool does not go on to record from an input that does not exist. A session without a sound server should still be denied.

`soundServerAnswers` connects to the server, waits for `PA_CONTEXT_READY` and returns true at that point. `probeMicrophone` passes this bool straight to `microphoneStatus`, so a reachable server is the whole test. A server can be perfectly healthy and still have nothing to record from: a desktop without a microphone usually has just the monitor sources that mirror its outputs. The permission is then reported as granted, and the missing input probably shows up later, when a recording fails or stays silent.

The server knows the answer, so I ask it for its source list over the connection that is already open. A source whose `monitor_of_sink` is `PA_INVALID_INDEX` is a real input; any other source is the monitor of an output. Take a server with one null output, whose monitor has `monitor_of_sink` 0. At present `ready` becomes true and the status is granted. With the listing, `hasInput` stays false, `listed` becomes true, and the status is `notDetermined`. If a USB microphone is added, its source has `PA_INVALID_INDEX`, `hasInput` becomes true and the status is granted again.

I choose `notDetermined` rather than `denied` because nobody refuses anything; the device is simply absent, which is how a missing camera is treated too. `microphoneStatus` takes one bool, and tests pin both of its results, so I leave that rule alone and decide the new case in `probeMicrophone` before calling it. `PermissionCenter::request` reports whether the permission is granted, so its callers now get false when there is no input. Whether the help text for the microphone reads well with `notDetermined` still has to be checked.

An incomplete listing must not be mistaken for an empty one. The callback sets `listed` only when `eol` is positive; a negative `eol` means an error and leaves it false. If the request cannot be created, fails, or is still running at the deadline, `answers` is already true and the status stays granted, as it is today for any server that connects. The listing shares the existing two-second deadline, so the probe does not get a second waiting period. The loop leaves as soon as the operation is no longer running, which also covers the error case without waiting out the deadline. The operation needs its own unref before the context is disconnected, and the result object outlives the context that holds a pointer to it. A source whose jack is unplugged still counts as an input, because port availability is often unknown and I do not want to turn away a working microphone.

A test of this needs a private sound server. With just a null output loaded, the microphone should be `notDetermined`; with a source that is not a monitor added, it should be granted; with no server running, it should be denied. The existing checks on `microphoneStatus` keep their expectations.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <pulse/context.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -61,22 +62,41 @@
     std::optional<X11Connection> m_x11;
 };
 
-// Whether a PulseAudio-compatible server accepts a connection within a
-// couple of seconds; never starts one.
-bool soundServerAnswers()
+struct SoundServer {
+    bool answers = false;
+    bool listed = false; // it named its sources to the end
+    bool hasInput = false; // one of them is not the monitor of an output
+};
+
+void noteSource(pa_context*, const pa_source_info* source, int eol, void* userdata)
+{
+    auto* server = static_cast<SoundServer*>(userdata);
+    if (eol > 0)
+        server->listed = true;
+    else if (eol == 0 && source->monitor_of_sink == PA_INVALID_INDEX)
+        server->hasInput = true;
+}
+
+// Whether a PulseAudio-compatible server accepts a connection and which kind
+// of sources it has, within a couple of seconds; never starts one.
+SoundServer querySoundServer()
 {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
-        return false;
+        return {};
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Orlentis");
-    bool ready = false;
+    SoundServer server;
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        pa_operation* listing = nullptr;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < deadline) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_READY) {
-                ready = true;
-                break;
+                server.answers = true;
+                if (!listing)
+                    listing = pa_context_get_source_info_list(context, noteSource, &server);
+                if (!listing || pa_operation_get_state(listing) != PA_OPERATION_RUNNING)
+                    break;
             }
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
@@ -84,12 +104,14 @@
             if (pa_mainloop_prepare(loop, 100 * 1000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
                 break;
         }
+        if (listing)
+            pa_operation_unref(listing);
         pa_context_disconnect(context);
     }
     if (context)
         pa_context_unref(context);
     pa_mainloop_free(loop);
-    return ready;
+    return server;
 }
 
 // 0 when the node opened as a video capture device, else the errno of the
@@ -194,7 +216,11 @@
 
 PermissionStatus SystemPermissionProbe::probeMicrophone() const
 {
-    return microphoneStatus(soundServerAnswers());
+    const SoundServer server = querySoundServer();
+    // No microphone is there at all; as with a missing camera, nothing is refused.
+    if (server.listed && !server.hasInput)
+        return PermissionStatus::notDetermined;
+    return microphoneStatus(server.answers);
 }
 
 PermissionStatus SystemPermissionProbe::probeCamera() const
